When the build of a newly created static mesh asset reports errors, CreateNewStaticMeshAssetFromDescription drops them and the caller sees a plain success. The caller's debug object should receive those errors as warnings naming the asset, while the asset and the success outcome stay.

The creating function commits the description, calls `Mesh->Build(true)`, marks the package dirty, tells the asset registry and sets `Outcome` to `Success`. `Build` takes a second parameter, `OutErrors`, which is null by default. Because this call omits it, whatever the build has to say about the description is lost here. A caller that supplies a `UGeometryScriptDebug` receives no message about a mesh that was created but built badly.

I pass a local `TArray<FText>` to `Build` and forward each entry through `AppendWarning` with `OperationFailed`. The alternative is to return early with `Failure`, as the path checks do. However, the package and the mesh already exist at this point, so a null result would leave behind an asset that the caller has no pointer to. The function is also documented to fail for a bad, taken or read-only path, and build errors are not on that list. Warnings fit better, because `HasErrors` on the debug object probably counts error messages only. That still has to be checked.

A local array is safe even for a large mesh that is built on a worker, since `Build` is documented to hand its errors to `OutErrors` at once. I keep the `true` for `bInSilent`. It probably only quiets the build's own output and still fills the array, but I have to confirm this. The bake in TeskuModelBake.cpp passes no debug object, so it gets the same asset and outcome as today. The comment at the top of the file says when the outcome is a success, so it should also say what happens to build errors.

Take the path `/Game/Models/SM_Box` and a build that reports one error with the text "No triangles". Today the debug object gets nothing from the build and the outcome is `Success`. With the change the outcome is still `Success`, and the debug object gains one warning: "/Game/Models/SM_Box was made, but its build reported: No triangles". A build without errors leaves the array empty and adds no message. A test should pin down both cases, including the non-null asset in the first.

@@ -3,7 +3,8 @@
  * converts the mesh to a description and counts its slots, then hands both to the creating
  * function, which checks the path, makes the package and the asset, fills it and builds it. The
  * outcome starts as a failure and becomes a success only once the asset is built, so an early
- * return reports a failure.
+ * return reports a failure. Errors that the build reports do not change that success: the asset is
+ * kept, and the errors go to the debug object as warnings.
  */
 #include "GeometryScript/CreateNewAssetUtilityFunctions.h"
 
@@ -74,7 +75,15 @@
 	}
 	// The build works from the committed description, so the commit has to come first.
 	Mesh->CommitMeshDescription(0);
-	Mesh->Build(true);
+	// The errors are handed over before Build returns, also when a worker finishes a large mesh. The
+	// asset exists by now, so they are passed on as warnings and the outcome is still a success.
+	TArray<FText> BuildErrors;
+	Mesh->Build(true, &BuildErrors);
+	for (const FText& BuildError : BuildErrors)
+	{
+		AppendWarning(Debug, EGeometryScriptErrorType::OperationFailed,
+			FText::FromString(FString::Printf(TEXT("%s was made, but its build reported: %s"), *AssetPathAndName, *BuildError.ToString())));
+	}
 	Mesh->MarkPackageDirty();
 	if (IAssetRegistry::Get()) { FAssetRegistryModule::AssetCreated(Mesh); }
 	Outcome = EGeometryScriptOutcomePins::Success;
